The swap test for the update script runs only with the old bundle and the archive in place. Either can disappear before the script reaches it, and the script should still install the new bundle without complaint. Cover the old bundle missing, the archive missing, and both missing. The test should also notice error messages from the script, which it currently ignores although its comment claims a run without complaint.

`swapsTheBundles` builds a `Swap`, starts the script at once and checks the result, so the script always meets a complete set of files. In real use there is a gap between writing the script and the moment it acts, because it first waits for the application to end. In that time a user can move the old bundle away, or something can clean up a temporary folder that holds the archive. Neither loss should prevent the update, since the new bundle is already unpacked.

The closing checks are also weaker than their comment says. `process.readAll()` reads the current read channel, which is standard output by default, while tools such as `rm` and `mv` report problems on standard error. The exit code does not fill that gap, because a bash script normally ends with the status of its last command. Suppose the script removed a missing archive with a plain `rm`: the message would go to standard error, later commands would still run, and the present comparisons with 0 and an empty `QByteArray` could both pass. Comparing `readAllStandardError()` with an empty array as well makes that message fail the test.

I prefer to make the existing test data-driven over writing a second one, because the expected outcome is the same in every row. The column `gone` is a `QStringList` of names inside the swap's folder. An empty list gives today's run, and the other rows name the old bundle, the archive, or both. With `my apps/Lumora.app` in the list, the present test has no way to express the situation, whereas the new one renames that folder to `my apps/Lumora.app.gone` before the start, so the script finds nothing at the old path. `verifyDone()` then applies unchanged to each row.

Renaming suits this better than deleting, because `QDir::rename` handles the bundle's folder and the archive file with the same call. Its result goes through `QVERIFY`, so a misspelt name fails the row instead of silently repeating the ordinary run. The suffix keeps the two targets distinct when both are moved. The parent folder `my apps` stays, which matters because a started sample bundle leaves its version in a file beside itself. I leave out a missing new bundle: there is nothing to install then, and that is a different question from tolerating lost leftovers.

The script should pass these rows as it stands, provided it removes files with the forced form of `rm`, which it probably does. Each row is a real run under bash, so the test takes longer, probably by a second or so per row because of the script's own sleep. One thing to keep in mind is that standard error also carries bash's own warnings, for example about an unusable locale, so a badly configured machine could fail here. I accept that, because filtering the text could hide the very messages the check is for.

@@ -24,6 +24,7 @@
     void startsTheNewBundleWithArguments();
     void knowsWhichPathsItCanName_data();
     void knowsWhichPathsItCanName();
+    void swapsTheBundles_data();
     void swapsTheBundles();
     void waitsUntilTheApplicationIsGone();
     void doesNotWaitForOthers();
@@ -214,16 +215,35 @@
     QTEST(UpdateScript::canName(path), "can");
 }
 
+void UpdateScriptTest::swapsTheBundles_data() {
+    QTest::addColumn<QStringList>("gone");
+
+    // What may have been taken away before the script gets to it, as names in the swap's folder.
+    // The new bundle is there in every row, so the outcome is always the same.
+    const QString bundle = u"my apps/Lumora.app"_s;
+    const QString archive = u"the archive.tar.gz"_s;
+    QTest::newRow("nothing gone") << QStringList();
+    QTest::newRow("old bundle gone") << QStringList{bundle};
+    QTest::newRow("archive gone") << QStringList{archive};
+    QTest::newRow("both gone") << QStringList{bundle, archive};
+}
+
 void UpdateScriptTest::swapsTheBundles() {
-    const Swap swap;
+    QFETCH(const QStringList, gone);
+    const Swap swap;
+    // Renaming works for the bundle's folder and the archive alike, and fails for a name that
+    // isn't there.
+    for (const QString& name : gone)
+        QVERIFY2(QDir().rename(swap.path(name), swap.path(name + u".gone"_s)), qPrintable(name));
     QProcess process;
     swap.start(process);
     swap.verifyDone();
     QTRY_COMPARE(process.state(), QProcess::NotRunning);
-    // Exit code 0 and nothing on standard output mean every step of the script ran without
-    // complaint.
+    // The exit code is only that of the last command; a step before it that fails shows on
+    // standard error.
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(process.readAll(), QByteArray());
+    QCOMPARE(process.readAllStandardError(), QByteArray());
 }
 
 void UpdateScriptTest::waitsUntilTheApplicationIsGone() {
